The memory rules should fail a host that hands out overlapping blocks, but some overlaps cannot be noticed today. block-threads fills its blocks with a pattern and never reads it back, and all its threads write the same values. In block-apart the first block is filled with zero, which is also what a fresh block is cleared to, and no block is taken after another has gone back. block-threads also claims sizes up to 4097 but stops at 4096. Make both rules detect these overlaps, and let block-threads really hold and free 4097-byte blocks. A faulty host that passes today may then fail.

The two rules about separate blocks share one idea: fill a block with a known byte, then look later whether the byte is still there. That works only if the value differs from whatever a faulty host would write over it, and if somebody actually looks. The present code misses the first condition in block-apart and both conditions in block-threads.

In blocks_are_apart, block n is filled with the value n, so block 0 holds zero. Zero is also what tmem_allocm writes, because its contract is a block with every byte zero. Suppose a host clears one byte too many in front of block 1, and that byte belongs to block 0. Block 0 has size 1 and its only byte goes from 0 to 0, so the check at the end compares 0 with 0 and passes.

blocks_of_threads is weaker. Each thread takes a block, checks that it is zero and fills it with n, but nothing compares the contents with n afterwards. The main thread simply calls give_back on whatever the threads kept. If a host without proper locking gives one block to two threads, the rule notices only if the zero check happens to run after the other thread's memset, or if the host itself falls over on the second free.

Adding the missing comparison alone would not be enough, because every thread uses the same sequence of values. Take n = 1, where the size is 24 bytes, and let threads 0 and 1 receive the same block after both saw it cleared. Both write 1, so a comparison with 1 succeeds for both. The marks have to tell the threads apart as well as the blocks.

So I want marks that are never zero and that are disjoint between threads. mark_of maps n to 1 + n % 255, which gives 1 to 255. With four threads, each gets a range of 255 / 4 = 63 values: thread 0 uses 1 to 63, thread 1 uses 64 to 126, and thread 3 ends at 252. In the example above, thread 0 writes 2 and thread 1 writes 65. Only one of those survives in the shared block, so one of the two comparisons on the main thread fails.

An obvious alternative is interleaving, with a mark such as 4 * n + thread reduced to a byte. I reject it because the reduction modulo 255 makes the sequences run into each other: 4 * 64 + 0 is 256, which reduces to 1, the same as thread 1 at n = 0. Separate ranges are easier to reason about. Within one thread, marks repeat after 63 blocks, so an overlap between two of its blocks that lie an exact multiple of 63 apart could still hide. That is a small price for a single byte per position, and block-apart uses a distinct mark for each block.

The mark, the size and the address have to travel together, because the main thread checks blocks that another thread filled. Today only a char * comes back, and the size would have to be worked out again from the position, which no longer matches n once some blocks have been popped. A small struct solves this. One helper takes a block, checks that it is zero and fills it, and another compares the mark and gives the block back. With those two helpers, both rules use the same check, and a marked block that goes back through the second helper is always compared first.

The size selection in the thread rule has its own mistake. The comment says that n % 8 uses the first eight sizes, up to 4097. Counting the table, the eighth entry is 4096 and 4097 is the ninth, so the size just above that power of two is never used by the threads. I prefer to make the claim true, since the table exists to cover both sides of such boundaries. I put the count next to the table, with a static_assert that its last entry is 4097, so a change to the table cannot quietly shift it again.

Nine sizes do not fit the present rhythm of freeing every third block. Since 9 is a multiple of 3, positions 0, 3 and 6 of the table would always be freed at once, and sizes 1, 224 and 2049 would never be held or go back on another thread. Freeing when n is divisible by 4 avoids that, because 4 and 9 have no common divisor, so each of the nine sizes is sometimes freed at once and sometimes held. A thread then keeps 1500 of its 2000 blocks instead of 1333, which is a modest amount of extra memory at these sizes.

block-apart has one more gap. It allocates all 100 blocks before it frees any, so it never sees what the host does with returned memory while neighbours are still in use. A host that cuts a new block out of a freed one and miscounts its length passes. I add a middle phase: every second block goes back, then each of the 50 gaps is filled with a new block of the next size in the cycle. For n = 0 that means a 1-byte block goes back and a 24-byte block with mark 101 takes its place in the vector.

The replacements take their numbers from 100 + n, so their marks run from 101 to 199 and cannot equal the marks 1 to 100 of the first pass. The final loop then compares all 100 blocks, old and new, and gives them back as it goes. It still interleaves comparing and freeing, as the present loop does, so a host that writes outside a block while freeing it can still be caught through the blocks that remain.

Taking a marked block also checks that it is zero, which the first pass of block-apart does not do today. This expects nothing new of a host, since zeroed blocks are part of the contract of tmem_allocm, and it can catch a block that still carries the mark of a live neighbour. The alignment check stays in the first pass with its exemption for sizes below 16, and only its access to the address changes.

A mark above 127 turns into a negative char where char is signed. That is harmless here: memset converts its argument to unsigned char, so the stored byte is the same, and require_all receives the mark as a char as well. The existing call that passes 0x5a goes through the same kind of parameter.

What the rules should pin down is that a correct host still passes both, and that deliberately faulty ones do not. Useful faulty hosts are one that clears a byte in front of a block, one that hands the same block to two threads, and one that returns too short a block from freed memory. The rule names and the message about a block changed by another stay as they are, so whatever reads the results probably needs no adjustment.

@@ -14,6 +14,10 @@
 // 4097.
 static constexpr size_t SIZES[] = {1, 24, 65, 224, 1024, 2048, 2049, 4096, 4097, 65536, 1 << 20};
 
+// The first nine sizes, up to 4097, are small enough for a thread to hold many hundred blocks.
+static constexpr size_t SMALL_SIZES = 9;
+static_assert(SIZES[SMALL_SIZES - 1] == 4097);
+
 static char *block_of(size_t size) {
     // Every allocation and free passes the context that pgcinit(0) returns.
     auto *block = static_cast<char *>(host.tmem_allocm(host.pgcinit(0), size));
@@ -31,6 +35,39 @@
     const char *found = std::find_if(block, block + size, [=](char c) { return c != byte; });
     require(found == block + size, "byte " + std::to_string(found - block) + " of a block of " +
                                        std::to_string(size) + " bytes " + what);
+}
+
+namespace {
+
+// A block filled with one value, its mark. A byte of another value means that somebody else wrote
+// into the block.
+struct marked_block {
+    char *block;
+    size_t size;
+    char mark;
+};
+
+}  // namespace
+
+// The marks are 1 to 255. Zero is none of them: tmem_allocm clears each new block, and a mark of
+// zero would hide that it cleared a byte of this one too.
+static constexpr size_t MARKS = 255;
+
+static char mark_of(size_t n) {
+    return static_cast<char>(1 + n % MARKS);
+}
+
+static marked_block take_marked(size_t size, size_t n, const char *not_zero) {
+    marked_block taken{block_of(size), size, mark_of(n)};
+    // A block that overlaps one in use may still hold the mark of that one.
+    require_all(taken.block, taken.size, 0, not_zero);
+    memset(taken.block, taken.mark, taken.size);
+    return taken;
+}
+
+static void give_back_marked(const marked_block &taken) {
+    require_all(taken.block, taken.size, taken.mark, "was changed by another block");
+    give_back(taken.block);
 }
 
 static void blocks_are_zeroed() {
@@ -48,23 +85,29 @@
 }
 
 static void blocks_are_apart() {
-    std::vector<char *> blocks;
-    // 100 blocks cycle through the 11 sizes, and block n holds byte n. In the second pass, a byte
-    // of another value means two blocks overlap.
+    std::vector<marked_block> blocks;
+    // 100 blocks cycle through the 11 sizes, and each has a mark of its own. If the mark is damaged
+    // when a block goes back, two blocks overlap.
     for (size_t n = 0; n < 100; ++n) {
         size_t size = SIZES[n % std::size(SIZES)];
-        blocks.push_back(block_of(size));
-        memset(blocks.back(), static_cast<int>(n), size);
+        blocks.push_back(take_marked(size, n, "is not zero beside other blocks"));
         // Blocks under 16 bytes are not required to be aligned to max_align_t.
-        require(reinterpret_cast<uintptr_t>(blocks.back()) % alignof(std::max_align_t) == 0 ||
+        require(reinterpret_cast<uintptr_t>(blocks.back().block) % alignof(std::max_align_t) == 0 ||
                     size < 16,
                 "a block of " + std::to_string(size) + " bytes is not aligned");
     }
-    for (size_t n = 0; n < 100; ++n) {
-        size_t size = SIZES[n % std::size(SIZES)];
-        require_all(blocks[n], size, static_cast<char>(n), "was changed by another block");
-        give_back(blocks[n]);
-    }
+    // Every second block goes back while the others stay in use, so the host can use memory again
+    // that lies between blocks still held.
+    for (size_t n = 0; n < 100; n += 2)
+        give_back_marked(blocks[n]);
+    // Each replacement has the next size of the cycle, so it need not fit where the old block was.
+    // Its number starts at 100, which gives it a mark that no block of the first pass has.
+    for (size_t n = 0; n < 100; n += 2) {
+        size_t size = SIZES[(n + 1) % std::size(SIZES)];
+        blocks[n] = take_marked(size, 100 + n, "is not zero after other blocks went back");
+    }
+    for (const marked_block &one : blocks)
+        give_back_marked(one);
 }
 
 static void empty_block() {
@@ -77,32 +120,37 @@
 
 // A block may come back on another thread than the one that took it.
 static void blocks_of_threads() {
-    auto use_blocks = [] {
-        std::vector<char *> blocks;
-        for (int n = 0; n < 2000; ++n) {
-            // n % 8 uses only the first eight sizes, up to 4097.
-            blocks.push_back(block_of(SIZES[n % 8]));
-            require_all(blocks.back(), SIZES[n % 8], 0, "is not zero beside other threads");
-            memset(blocks.back(), n, SIZES[n % 8]);
-            // Frees the new block when n is divisible by 3. Of n = 0 to 5, blocks 1, 2, 4 and 5
-            // stay held.
-            if (n % 3 != 0) continue;
-            give_back(blocks.back());
+    constexpr size_t THREADS = 4;
+    // Each thread has 63 marks that no other thread uses. A block that two threads get at once then
+    // has the wrong mark for one of them, even if both fill it at the same step.
+    constexpr size_t MARKS_EACH = MARKS / THREADS;
+    auto use_blocks = [](size_t thread) {
+        std::vector<marked_block> blocks;
+        for (size_t n = 0; n < 2000; ++n) {
+            size_t mark = thread * MARKS_EACH + n % MARKS_EACH;
+            blocks.push_back(take_marked(SIZES[n % SMALL_SIZES], mark,
+                                         "is not zero beside other threads"));
+            // Frees the new block when n is divisible by 4. Of n = 0 to 4, blocks 1, 2 and 3 stay
+            // held. 4 and the 9 sizes have no common divisor, so each size is both freed here and
+            // held.
+            if (n % 4 != 0) continue;
+            give_back_marked(blocks.back());
             blocks.pop_back();
         }
         return blocks;
     };
     // The blocks that each thread keeps are freed by the main thread, so every one goes back on a
     // thread other than the one that took it.
-    std::vector<char *> taken[4];
+    std::vector<marked_block> taken[THREADS];
     std::thread threads[std::size(taken)];
     for (size_t n = 0; n < std::size(taken); ++n)
-        threads[n] = std::thread([&, n] { taken[n] = use_blocks(); });
+        threads[n] = std::thread([&, n] { taken[n] = use_blocks(n); });
     for (std::thread &one : threads)
         one.join();
-    for (auto &mine : taken)
-        for (char *block : mine)
-            give_back(block);
+    // The marks are compared only now, after all threads have written theirs.
+    for (const auto &mine : taken)
+        for (const marked_block &one : mine)
+            give_back_marked(one);
 }
 
 static void tags() {
